The test that reads a changed block check back from zord.dba frees the table lists while its window is still open, although the fixture itself says the window must go first. That leaves the window with a dangling list during cleanup. The read back also looks at the message text alone, and the other tests in this file judge a successful commit by the lists in memory. A value that never reaches the file can therefore go unnoticed. Please make re-reading safe, and have each test that ends in a successful commit also confirm the stored values from the file.

The fixture states its own rule in the comment above TearDown: the window goes first, because the base TearDown closes the files and lists it still points to. TearDown follows that rule. The block in OnlyChangedBlocksAskForARebuild that reads zord.dba back does not, because it calls SluitAlleFiles and LeesAlleFiles directly while venster is still alive.

From that moment the window works on freed memory. The record list that a table window keeps is a thin wrapper around a raw TLijst pointer that it does not own, so SluitAlleFiles leaves that pointer dangling. LeesAlleFiles then makes new lists, but nothing tells the window about them. When the test ends, TearDown still writes Gereed and Status and calls VoorVrijgeven on this window.

Whether that misbehaves today depends on what VoorVrijgeven and the destructor touch. It probably goes unnoticed as long as they leave the records alone. I do not want the test to rest on that, because any later cleanup code that looks at a record would turn it into a use after free that seems to come from the window rather than from the test.

The second weakness is what the read back proves. After both commits it compares only melding with "Andere tekst". Suppose the commit that ticks blocks 2 and 3 updated the record in memory but the file kept the old blocks. The check just above would see "2,3" in the list, the reload would see "Andere tekst", and the test would pass. With blokken and tijdstat compared after the reload as well, the same fault fails on blokken, because the file does not give "2,3".

The end of CommitChecksInTheirOrder has the same gap. It counts 2 records in LijstCont and looks at BlokkenGewijzigd, both of which are state in memory. Nothing there says which values the accepted record carries, or that it is in the file at all. After a reload I can count again and compare the fields of "Zuid": melding "Let op", blokken "1", tijdstat 0 and meldstil 15. I look the record up by its description, since the test has no reason to assume a particular number for it.

AFailedWriteKeepsTheStoredValues has a subtler hole. It expects the status to stay kStatusWijzigen, tijdstat to stay 600 and the file to equal the earlier copy. A commit refused by a check on the fields, before any write is attempted, would give exactly those three results. The test would then say nothing about a failed write.

Committing once more with the fault switched off closes that hole. If this second commit reaches kStatusBladeren and the file then differs from the copy, the fields were acceptable and it was the write that failed the first time. I set spn_tijdstat to 60 again before that commit. What the window shows after a failed write is a separate question, and I do not want this check to depend on it. After the reload, record 4 must have 60.

In SwitchingDynamicOffClearsTheOptions the setup needs care. It sets dynamisch, margecm 30, percdoorrijden 50 and controle on the record in memory only. If I merely added a reload at the end, the file might already hold an undynamic pair with zeros, and the read back would pass even if the commit wrote nothing. So the setup has to be stored first, with SchrijfBdyn, and the test should stop if that write fails.

With the setup stored, the values separate the two outcomes. The window clears margecm to 0. If the commit changed only the list, b->margecm is 0 and the present checks pass, whereas a record read back from the file would still have 30 and fail. If the commit stores the record properly, both give 0. The same holds for percdoorrijden, where the file would otherwise keep 50, and for the two flags. I also compare b->controle after the commit, because at present only the tick box is looked at before it and the record itself is not.

Storing the record could in principle move it within the sorted list, so I ask IndexOf for its row after the save instead of assuming row 0. The selection and the IsRecordJuist call then both use that row and certainly speak about the same record. For the read back I keep a copy of sleutel, since b itself is freed together with the list and may not be touched afterwards.

For the lifetime problem I considered simply deleting the window by hand in the one test that reloads. That would repeat the sequence from TearDown, including the reset of Status for an edit left open, and every test that reads back now needs it. Moving the sequence into SluitVenster and letting TearDown call it keeps one copy. The early return on a null venster makes it safe to call again at the end of the test, or when no window was opened.

LeesOpnieuw then binds the order together: the window goes, the lists are freed, and the files are loaded again. A test that uses it cannot get the order wrong. Handing the still open window a new list through ZetLijst would be another way, but it only comes after the old list is gone, so the window would still hold the freed list in between. None of these tests needs the window after the reload.

The price is that the reference v is dead after LeesOpnieuw, just like any record pointer taken earlier. I therefore place every check on v, such as BlokkenGewijzigd and IsRecordJuist, before the call, and I say so in the comment on the helper. Each lookup after a reload gets an ASSERT_NE on the pointer, so a record missing from the file gives a readable failure instead of a crash.

The existing expectations stay with their values, and the new ones only follow what a successful commit must mean for the file. What the tests should pin down afterwards is simple: an accepted block check, a changed one, one committed after a failed write and a block pair switched to non-dynamic all come back from zord.dba with the values that were entered.

@@ -22,17 +22,28 @@
 template <class V>
 class TabelVenster : public BlokEditorTest {
  protected:
+  // Frees the window, when there still is one. A failed assertion can leave an edit open, so the
+  // status is set back to browsing before VoorVrijgeven is called.
+  void SluitVenster() {
+    if (!venster) return;
+    venster->Gereed = true;
+    venster->Status = ci::kStatusBladeren;
+    venster->VoorVrijgeven();
+    delete venster;
+    venster = nullptr;
+  }
+  // Loads the lists again from the files, to check what a commit stored. The window goes first,
+  // because it points to the lists that are freed here. The reference from OpenVenster and every
+  // record pointer taken before this call are no longer valid after it.
+  void LeesOpnieuw() {
+    SluitVenster();
+    u_varfil::SluitAlleFiles();
+    u_varfil::LeesAlleFiles();
+  }
   // The window goes first, because the base TearDown closes the files and lists it still points
-  // to. A failed assertion can leave an edit open, so the status is set back to browsing before
-  // VoorVrijgeven is called.
+  // to.
   void TearDown() override {
-    if (venster) {
-      venster->Gereed = true;
-      venster->Status = ci::kStatusBladeren;
-      venster->VoorVrijgeven();
-      delete venster;
-      venster = nullptr;
-    }
+    SluitVenster();
     BlokEditorTest::TearDown();
   }
   // Takes over ownership of v. The zet callback runs before Toon, so the window has its list by
@@ -112,6 +123,18 @@
   // left nothing behind.
   EXPECT_EQ(u_varfil::LijstCont->Count(), 2);
   EXPECT_TRUE(v.BlokkenGewijzigd);
+  // The file holds the same two records, the new one with the values of the accepted case. It is
+  // looked up by its description, because the test does not rely on the number it was given.
+  LeesOpnieuw();
+  EXPECT_EQ(u_varfil::LijstCont->Count(), 2);
+  const u_varfil::TFileCont* zuid = nullptr;
+  for (int i = 0; i < u_varfil::LijstCont->Count(); ++i)
+    if (u_varfil::LijstCont->Records(i)->omschrijving == "Zuid") zuid = u_varfil::LijstCont->Records(i);
+  ASSERT_NE(zuid, nullptr);
+  EXPECT_EQ(zuid->melding, "Let op");
+  EXPECT_EQ(zuid->blokken, "1");
+  EXPECT_EQ(zuid->tijdstat, 0);
+  EXPECT_EQ(zuid->meldstil, 15);
 }
 
 TEST_F(Blokcontroles, OnlyChangedBlocksAskForARebuild) {
@@ -132,10 +155,13 @@
   EXPECT_TRUE(v.BlokkenGewijzigd);
   // The ticked blocks are stored as their numbers joined by commas.
   EXPECT_EQ(u_varfil::ZoekRecord(4, u_varfil::LijstCont)->blokken, "2,3");
-  // Read back from zord.dba.
-  u_varfil::SluitAlleFiles();
-  u_varfil::LeesAlleFiles();
-  EXPECT_EQ(u_varfil::ZoekRecord(4, u_varfil::LijstCont)->melding, "Andere tekst");
+  // Read back from zord.dba: the values of both commits are in the file.
+  LeesOpnieuw();
+  const auto* gelezen = u_varfil::ZoekRecord(4, u_varfil::LijstCont);
+  ASSERT_NE(gelezen, nullptr);
+  EXPECT_EQ(gelezen->melding, "Andere tekst");
+  EXPECT_EQ(gelezen->tijdstat, 60);
+  EXPECT_EQ(gelezen->blokken, "2,3");
 }
 
 TEST_F(Blokcontroles, AFailedWriteKeepsTheStoredValues) {
@@ -155,6 +181,17 @@
   EXPECT_EQ(v.Status, ci::kStatusWijzigen);
   EXPECT_EQ(u_varfil::ZoekRecord(4, u_varfil::LijstCont)->tijdstat, 600);
   EXPECT_EQ(Lees("zord.dba"), zord);
+  // Without the fault the same commit goes through, so above it was the write that failed and not
+  // a check on the fields. The time is entered again, so that this does not depend on what the
+  // window shows after a failed write.
+  v.spn_tijdstat->setValue(60);
+  v.ZetStatus(ci::kStatusVerwerken);
+  ASSERT_EQ(v.Status, ci::kStatusBladeren) << vanger_->Teksten();
+  EXPECT_NE(Lees("zord.dba"), zord);
+  LeesOpnieuw();
+  const auto* gelezen = u_varfil::ZoekRecord(4, u_varfil::LijstCont);
+  ASSERT_NE(gelezen, nullptr);
+  EXPECT_EQ(gelezen->tijdstat, 60);
 }
 
 TEST_F(DynamischeBlokken, SwitchingDynamicOffClearsTheOptions) {
@@ -166,8 +203,14 @@
   b->margecm = 30;
   b->percdoorrijden = 50;
   b->controle = true;
+  // Stored first, so that the file holds these options too. Otherwise the read back at the end
+  // could pass without the commit having written anything.
+  ASSERT_TRUE(u_varfil::SchrijfBdyn(b));
+  const std::string sleutel = b->sleutel;
+  // Asked after the save, which may give the record another place in the sorted list.
+  const int rij = u_varfil::LijstBdyn->IndexOf(b);
   auto& v = OpenVenster(new Tf_bdyn(nullptr), [](Tf_bdyn& w) { w.ZetBdynLijst(u_varfil::LijstBdyn.get()); });
-  v.lst_records->setCurrentRow(0);
+  v.lst_records->setCurrentRow(rij);
   // setCurrentRow does not produce a click, so the handler is called directly to load the record.
   v.lst_recordsClick();
   v.ZetStatus(ci::kStatusWijzigen);
@@ -184,5 +227,15 @@
   EXPECT_FALSE(b->dynamisch);
   EXPECT_EQ(b->margecm, 0);
   EXPECT_EQ(b->percdoorrijden, 0);
-  EXPECT_FALSE(v.IsRecordJuist(0));
-}
+  EXPECT_FALSE(b->controle);
+  EXPECT_FALSE(v.IsRecordJuist(rij));
+  // The cleared options are in the file as well. b is freed with its list, so the record is looked
+  // up again by its key.
+  LeesOpnieuw();
+  const auto* gelezen = u_varfil::ZoekSleutel(sleutel, u_varfil::LijstBdyn);
+  ASSERT_NE(gelezen, nullptr);
+  EXPECT_FALSE(gelezen->dynamisch);
+  EXPECT_EQ(gelezen->margecm, 0);
+  EXPECT_EQ(gelezen->percdoorrijden, 0);
+  EXPECT_FALSE(gelezen->controle);
+}
